The gallery tool writes two pictures, one with the Game menu and its Recent files submenu open and one with a message box open. In both, something lies over the controls, so there is no clean picture for judging how they look. Please let `--window` on the command line, before or after the prefix, ask for a further picture, `<prefix>-window.png`. It should show the gallery window alone, cropped to its frame, with no menu or message box over it. The exit code should count its failures too. Runs without `--window` should behave as they do now.

The tool exists so that someone can look at the standard controls, yet both pictures it saves have something on top of them. The first is taken after the menu and its submenu have opened, the second while the message box is showing. A control that happens to lie under the popup or the box cannot be judged from that picture, and comparing the two to piece together the hidden parts is awkward.

The cause is in the order of `main`. It starts the driver on an 800 by 600 screen, waits for idle, and then goes straight on to opening the menu. The moment just after `driver.WaitIdle()` is exactly when the window should be painted with nothing over it, but no picture is taken there. `Save` also always takes a screenshot of the whole screen, so even a picture taken at that moment would include whatever desktop surrounds the window.

I make the picture opt-in. Writing a third file on every run would be simpler, but a script that runs the tool today gets two files and one line of output, and it should go on getting just that. A switch named `--window` keeps the default run as it is, and the `-window.png` suffix follows the pattern of `-menu.png` and `-messagebox.png`.

Arguments need a little care. At present `argv[1]` is the prefix, `gallery` is used when there is none, and later arguments are ignored. The new reading treats `--window` as the switch wherever it appears, takes the first other argument as the prefix and ignores the rest. I track whether a prefix has been given with a flag instead of testing for an empty string, because an explicitly empty prefix is accepted today and should stay accepted. I do not reject unknown words that begin with dashes: they are valid prefixes now, and refusing them would be a separate decision.

Two command lines show the difference. With `gallery out --window`, the present code takes `out` as the prefix, ignores the second argument and writes `out-menu.png` and `out-messagebox.png`. The new code writes `out-window.png` as well. With `gallery --window`, the present code treats the switch itself as the prefix and produces names such as `--window-menu.png`, whereas the new code falls back to the prefix `gallery` and writes three pictures. Plain `gallery out` gives the same two names before and after.

For the crop I ask for the window's screen rectangle on the UI thread, since the window calls may only be made there, and copy that part out of the screenshot. `GetWindowRect` gives screen coordinates, and the screenshot should start at the screen's top-left corner, so the rectangle can be used on the bitmap directly. I prefer this to having the window paint into a bitmap of its own, because the screenshot is what the other two pictures are made from and the frame and menu bar come with it.

The window may reach beyond the screen, so I intersect its rectangle with the bitmap's bounds before copying. If the window ran from (-4, -4) to (804, 574), the picture would cover (0, 0) to (800, 574) and be 800 by 574 pixels, with no black margin standing in for pixels that were never on the screen. A rectangle from (20, 10) to (620, 590) lies wholly inside and gives a picture of 600 by 580.

If the window is hidden or its rectangle cannot be read, the result is an empty bitmap. I report that as a failed check and do not write the file, since a picture without pixels is of no use to anyone. This differs from the menu and message box pictures, which are saved even when their checks fail so that one can see what went wrong. The new picture follows that habit in the other failure case: if a menu or message box is visible when it should not be, the check fails but the picture is still written.

To save a cropped bitmap, `Save` has to accept one. I let it take the picture instead of the driver, and the two existing callers pass `driver.Screenshot()`. The screenshot is still taken at the same point in the sequence, and the error text for a file that cannot be written stays the same. The alternative, a second saving function beside the first, would repeat that error handling for no gain.

The result has to flow into `ok`, which today is first set by the menu check. I declare it earlier, starting from the new picture's outcome, or true when that picture was not asked for, and the menu check then combines with it. As `Expect` stands on the left of `&&`, the check still runs and reports after an earlier failure, so a run goes on collecting all its failures. On success the new file gets its own line of output ahead of the existing one, whose wording does not change.

A test should pin down that a run without the switch creates no `-window.png` and prints the single line it prints now. With the switch, before or after the prefix, all three files should exist and the exit code should be 0. It is also worth comparing the menu and message box pictures from runs with and without the switch. They should match, because the extra step sends no input and does not move the clock.

@@ -1,5 +1,7 @@
 // gallery: shows every standard control on the headless screen and writes two pictures, one with
-// the Game menu open (and its Recent files submenu), one with a message box open.
+// the Game menu open (and its Recent files submenu), one with a message box open. With --window it
+// also writes a third, of the gallery window alone with nothing open over it.
+// Usage: gallery [--window] [prefix]
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/controls/MenuApi.h"
 #include "platform/gfx/ImageFiles.h"
@@ -53,19 +55,67 @@
     return ok;
 }
 
-bool Save(UiDriver& driver, const std::string& path) {
+bool Save(const Bitmap& picture, const std::string& path) {
     std::string error;
-    if (WritePngFile(path, driver.Screenshot(), &error)) return true;
+    if (WritePngFile(path, picture, &error)) return true;
     std::fprintf(stderr, "gallery: %s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// The part of the screen that the gallery window takes up, frame included; an empty bitmap when
+// the window is hidden or lies outside the screen.
+Bitmap WindowPicture(UiDriver& driver) {
+    TRect r;
+    driver.RunOnUi([&] {
+        HWND window = GalleryWindow::Menus().Window;
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) r = TRect{};
+    });
+    const Bitmap screen = driver.Screenshot();
+    r = r.Intersect(screen.BoundsRect());
+    if (r.IsEmpty()) return Bitmap();
+    Bitmap picture(r.Width(), r.Height());
+    picture.CopyRect(0, 0, screen, r);
+    return picture;
+}
+
+// Writes the picture of the window alone. A covered window fails the check but is still written;
+// an empty picture is not.
+bool SaveWindow(UiDriver& driver, const std::string& path) {
+    const bool clear = Expect(Showing(driver, "#32768") + Showing(driver, "#32770") == 0, "a menu or a message box is open over the window");
+    const Bitmap picture = WindowPicture(driver);
+    return Expect(!picture.Empty(), "the window is not on the screen") && Save(picture, path) && clear;
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::string Prefix = "gallery"; // starts every picture name
+    bool Window = false;            // also write the picture of the window alone
+};
+
+// --window may stand anywhere; the first other argument is the prefix, later ones are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool havePrefix = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            options.Window = true;
+        } else if (!havePrefix) {
+            options.Prefix = arg;
+            havePrefix = true;
+        }
+    }
+    return options;
 }
 }
 
 int main(int argc, char** argv) {
-    // The first argument is the prefix of both picture names; "gallery" when none is given.
-    std::string prefix = argc > 1 ? argv[1] : "gallery";
+    const TOptions options = ReadOptions(argc, argv);
+    const std::string& prefix = options.Prefix;
     HeadlessDriver driver(RunGallery, {800, 600});
     driver.WaitIdle();
+    // The window alone comes first, before any input opens something over it.
+    bool ok = !options.Window || SaveWindow(driver, prefix + "-window.png");
     const GalleryWindow::TMenus* menus = nullptr;
     driver.RunOnUi([&] { menus = &GalleryWindow::Menus(); });
     // Clicks the first item of the bar, hovers the third item (position 2) of the File menu, lets
@@ -78,9 +128,9 @@
     TPoint first = Centre(driver, menus->Recent, 0);
     driver.MouseMove(first.X, first.Y);
     // Two visible windows of this class are expected here: the menu and its submenu.
-    bool ok = Expect(Showing(driver, "#32768") == 2, "the menu and its submenu did not open");
+    ok = Expect(Showing(driver, "#32768") == 2, "the menu and its submenu did not open") && ok;
     // Save comes before "&& ok" so the picture is written even after a failed check.
-    ok = Save(driver, prefix + "-menu.png") && ok;
+    ok = Save(driver.Screenshot(), prefix + "-menu.png") && ok;
     // One Escape for each open menu level.
     driver.PressKey(VK_ESCAPE);
     driver.PressKey(VK_ESCAPE);
@@ -88,11 +138,12 @@
     driver.PressKey('G', {VK_MENU});
     driver.Type("m");
     ok = Expect(Showing(driver, "#32770") == 1, "the message box did not open") && ok;
-    ok = Save(driver, prefix + "-messagebox.png") && ok;
+    ok = Save(driver.Screenshot(), prefix + "-messagebox.png") && ok;
     driver.PressKey(VK_RETURN);
     // Enter must close the box again, leaving no window of that class.
     ok = Expect(Showing(driver, "#32770") == 0, "the message box did not close on Enter") && ok;
     driver.Shutdown();
+    if (ok && options.Window) std::printf("gallery: wrote %s-window.png\n", prefix.c_str());
     if (ok) std::printf("gallery: wrote %s-menu.png and %s-messagebox.png\n", prefix.c_str(), prefix.c_str());
     // Exits 0 only when every check and every save succeeded.
     return ok ? 0 : 1;
